Pixel sizes far outside the microscopy range are mishandled. When every given size is above roughly a metre, as in satellite images, the zooms are not relative to the smallest one, so an image with 10 m pixels is drawn about ten times too large. Extremely small sizes are written as "0", which reads back as not given, and astronomically large ones as long rows of meaningless digits. A typed number close to the largest double comes back as infinity. Such sizes should zoom correctly, be written in short readable form, and never be read as infinite. Ordinary sizes must keep their present text and zooms.

GetPixelZooms, FormatMicrons and ParseMicrons each make an assumption about how large or small a pixel size can be, and each goes wrong outside that range. GetPixelZooms starts its search for the smallest size at 999999999.0 nm, just under one metre. FormatMicrons always uses fixed notation with at most 12 decimals. ParseMicrons checks that the number in micrometres is finite, but not the product it returns in nanometres.

The zoom problem is the one a user would notice most. With m_zoom at 1 and two dimensions of 1e10 nm, which is 10 m, no size is below the starting value, so smallest stays 999999999.0 and both zooms come out as about 10.00000001. A dimension without a size gets a zoom of 1 beside them. If the search starts at infinity instead, smallest becomes 1e10 and both given dimensions get exactly 1. Infinity is safe as a starting value, because if no size is given, the division by smallest is never evaluated.

A larger constant would only move the limit, so I prefer infinity, which needs no assumption about the data. As soon as one given size is below 999999999.0 nm, the old and new searches find the same minimum, so the zooms of ordinary images do not change. The fallback to m_zoom when a ratio overflows also stays, since sizes hundreds of orders of magnitude apart can still occur in a damaged file.

FormatMicrons fails at both ends. For 1.5e-10 nm the value is 1.5e-13 µm. Four digits would need 16 decimals, the clamp allows 12, the stream writes only zeros, and the trimming leaves "0". The properties dialog uses both FormatMicrons and ParseMicrons, so a size shown that way probably gets lost when the text is read back. At the other end, 1.23456e21 nm is written as a 19-digit integer, although the caller asks for four significant digits and a double does not hold that many.

Scientific notation solves both, and ParseMicrons already accepts an exponent because it reads through a stream. The first example becomes "1.5e-13" and the second "1.235e+18". I choose the notation from the size alone: plain decimals from 1e-9 up to, but not including, 1e15 µm. At 1e-9 µm the default four digits need exactly 12 decimals, so the existing clamp still suffices there. Below 1e15 every whole number is exact in a double. Deciding by the number of decimals wanted would be worse, because a caller asking for many digits of an ordinary size would suddenly get an exponent.

Inside the plain range the precision is computed as before, so 2000 nm is still "2" and 162.4999997094274 nm is still "0.1625". In scientific notation the mantissa has one digit before the point, so the magnitude counts as 0 and the same clamp gives digits - 1 decimals. The trimming has to change as well, because it works from the end of the string and would stop at the exponent. It must remove zeros between the last significant digit and the 'e', and also the point if no fraction remains, so that "1.000e+18" becomes "1e+18".

There is a smaller trap in the same function. A positive size such as 1e-322 nm becomes 0 when divided by 1000, log10 then gives minus infinity, and converting that to int is undefined behaviour. Testing um instead of nm covers this case together with negative, infinite and NaN input, and such a size gets an empty string. That is reasonable, because no micrometre value remains to be written.

In ParseMicrons the text "1e306" passes every check and is then multiplied by 1000, which gives infinity, while the function promises 0 for anything that is not a positive finite number. Checking the product fixes this. Zero and negative input still return 0, because multiplying by 1000 does not change the sign. All three functions then ask the same question, so one shared IsGiven replaces the local lambda and the two written-out conditions.

Tests should pin equal zooms of 1 for two 1e10 nm dimensions, and a ratio of 2 for 1e10 and 2e10. They should check the two scientific strings above, and that each reads back close to the size it stands for, within the digits written. They should also cover a value on each side of both notation limits, an empty string for 1e-322, and 0 for "1e306". The existing expectations, such as "0.123457" with six digits and 500 for " 0,5 µm", should hold without any change.

@@ -3,10 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace ImageViewer {
+
+namespace {
+
+// A size that is zero, negative, infinite or not a number counts as not given.
+bool IsGiven(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// Micrometres in [PlainFrom, PlainTo) are written as plain decimals, others with an exponent:
+// below, the decimals run out; above, a double no longer holds every whole number's digits.
+constexpr double PlainFrom = 1e-9;
+constexpr double PlainTo = 1e15;
+
+} // namespace
 
 ImageProperties::ImageProperties(ImageReader::ImageReaderBase<unsigned short>& reader)
 {
@@ -22,17 +38,16 @@
 
 std::vector<double> ImageProperties::GetPixelZooms() const
 {
-    // A size that is negative, infinite or not a number counts as not given, so the views
-    // always get finite positive zooms.
-    const auto given = [](double p) { return std::isfinite(p) && p > 0; };
-    double smallest = 999999999.0;
+    // Only given sizes count, whatever their magnitude, so the views always get finite
+    // positive zooms. Without any, smallest stays infinite and is not used.
+    double smallest = std::numeric_limits<double>::infinity();
     for (double p : m_pixelsize)
-        if (given(p) && p < smallest)
-            smallest = p;
+        if (IsGiven(p))
+            smallest = std::min(smallest, p);
     std::vector<double> zooms;
     zooms.reserve(m_pixelsize.size());
     for (double p : m_pixelsize) {
-        const double z = given(p) ? p / smallest * m_zoom : m_zoom;
+        const double z = IsGiven(p) ? p / smallest * m_zoom : m_zoom;
         // Only sizes hundreds of orders of magnitude apart overflow; they fall back to the plain zoom.
         zooms.push_back(std::isfinite(z) ? z : m_zoom);
     }
@@ -41,21 +56,27 @@
 
 std::string FormatMicrons(double nm, int digits)
 {
-    if (!std::isfinite(nm) || !(nm > 0) || digits < 1)
+    const double um = nm / 1000; // 0 for the very smallest doubles, which then count as not given
+    if (!IsGiven(um) || digits < 1)
         return std::string();
-    const double um = nm / 1000;
-    const int decimals = std::clamp(digits - 1 - static_cast<int>(std::floor(std::log10(um))), 0, 12);
+    const bool plain = um >= PlainFrom && um < PlainTo;
+    // With an exponent there is always one digit before the point.
+    const int magnitude = plain ? static_cast<int>(std::floor(std::log10(um))) : 0;
+    const int decimals = std::clamp(digits - 1 - magnitude, 0, 12);
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out.setf(std::ios::fixed);
+    out.setf(plain ? std::ios::fixed : std::ios::scientific, std::ios::floatfield);
     out.precision(decimals);
     out << um;
     std::string text = out.str();
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        // The fraction ends at the exponent, if there is one.
+        const size_t end = std::min(text.find('e'), text.size());
+        size_t keep = text.find_last_not_of('0', end - 1);
+        if (keep != point)
+            ++keep;
+        text.erase(keep, end - keep);
     }
     return text;
 }
@@ -75,9 +96,10 @@
     in >> um;
     if (!in.fail() && !in.eof())
         in >> std::ws; // at the end already, it would fail the stream
-    if (in.fail() || !in.eof() || !std::isfinite(um) || !(um > 0))
+    if (in.fail() || !in.eof())
         return 0.0;
-    return um * 1000;
+    const double nm = um * 1000; // may overflow, so the result is checked, not um
+    return IsGiven(nm) ? nm : 0.0;
 }
 
 } // namespace ImageViewer
